The production test record editor shows six test frequencies at a time: receive and transmit, each at three points. The tests around loading a record, changing the deck type and UpdateChanges plant and check only one or two of those rows. An editor that crossed two of the other rows, both when showing and when filing them, could still save an identical record and pass. Please have those tests check all six rows against distinct frequencies. Please also cover typing a new value into every row, then changing range and back, without disturbing the neighbouring range.

The editor shows one entry of RadioSpecs at a time as six rows, RxFreq0 to RxFreq2 and TxFreq0 to TxFreq2. These tests exist to show that each value appears in its own control and goes back to its own member. For the frequencies they do that only in part, because the checks I am changing look at one or two rows and leave the others unread.

The gap starts in distinctRecord. Its comment promises that every shown member has a value of its own, but for entry (1, 6) it plants only the receive frequency of point 0 and the transmit frequency of point 2. The other four frequencies are whatever the record already held. I cannot rely on those being different from each other, since a plan may well use the same frequency for receive and transmit at a point.

Comparing the saved record with the loaded one does not close the gap. Suppose the editor showed the receive frequency of point 1 in TxFreq1 and the transmit frequency in RxFreq1, and made the same swap when it filed the rows. The second swap would undo the first and the saved record would be identical. Only a look at the displayed text between the two steps exposes such a fault, and today that look covers RxFreq0 and TxFreq2 alone.

With the new values the same fault is easy to see. Point 1 of entry (1, 6) now holds 154807500 Hz for receive and 169192500 Hz for transmit. The correct editor shows "154.807500" in RxFreq1 and "169.192500" in TxFreq1. The crossed editor shows them the other way round, so both comparisons fail and each message names the type, range and point.

I want the planting and the checking in the fixture, because four tests need them and writing six assignments and six comparisons in each would bury what each test is about. One helper, plantRows, gives an entry six frequencies a fixed step apart, and another, expectRows, compares all six rows with an entry of a record. The second takes the editor as an argument, since the deck type test creates a ProdFreqsEditor for each case and does not use the fixture's own e.

The step is 4795000 Hz for a reason. Starting from 150012500, five steps lead to 173987500, which are exactly the two frequencies that distinctRecord plants now. The literal checks on "150.012500" and "173.987500" therefore stay as they are, and they still tie two named rows to written-out texts. That matters because the helper reaches the rows through RxFreqField and TxFreqField, and fixed expectations should not depend entirely on those functions.

I compare texts and not numVal(). The row's text is what the user reads, and a frequency given to six decimals is an exact statement of a whole number of hertz. Comparing numVal() with an integer would bring in the conversion from megahertz to hertz in floating point, which probably works but is not what these checks are about. QString::number with the 'f' format and six decimals always writes a point, which matches how the existing expected texts are written.

In the deck type test the planted transmit frequency of point 1 has to remain 123456000, because the check on "123.456000" depends on it. I therefore fill the whole destination entry first, from 140000000 upwards, and let the existing assignment overwrite that one value afterwards. The six values are still all different, and expectRows reads the expected value from the record, so it agrees with the literal check. With only that one frequency planted, the present test would not notice an editor that refilled TxFreq1 and left the other five rows on the previous entry, unless those happened to differ in a way something else checked.

The UpdateChanges test has the same weakness. It plants 451250000 in one receive frequency and checks RxFreq0 alone. Starting plantRows at 451250000 keeps that expectation, and checking all six rows then also shows that the other five come from the new record. The comparison with expect at the end of the test is built from the same loaded record, so it needs no adjustment.

Those changes cover showing the rows. For filing I add a test that loads range 2, types a new frequency into each of the six rows, chooses range 3 and then returns to range 2. Range 3 must show its own six planted values, and range 2 must show the six typed ones. As an example, the transmit row of point 0 in range 2 starts at 424385000 Hz and is typed as "464.385000", so the entry must hold 464385000 after the switch. The three starting values 410000000, 430000000 and 450000000 give eighteen frequencies with no repeats, so a value from the wrong range or row cannot pass by coincidence.

After the return to range 2, the new test also compares the saved frequencies of both ranges. The screen alone would not be enough there, because the last filing happens in SaveChanges and a wrong write to range 3 would not be on display. I compare the receive and transmit frequencies and not the whole RadioSpecPoint, since the header describes the editor as filing test frequencies and I do not want this test to claim anything about the other members.

Nothing in the editor needs to change for this, and no existing expectation is dropped. All planted frequencies lie between 123.456 MHz and 475.225 MHz, which the rows should accept, since the program also offers a 900 MHz deck type and the existing check already shows 123.456 MHz. The distinctRecord comment becomes accurate for the frequencies too, so its wording can stay.

@@ -35,6 +35,28 @@
     template <typename Record>
     static auto& entry(Record& r, int type, int range, int point) {
         return r.RadioSpecs[static_cast<std::size_t>(RadioSpecIndex(type, range, point))];
+    }
+    // A frequency in Hz as its row shows it.
+    static QString megahertz(int32_t hz) { return QString::number(hz / 1e6, 'f', 6); }
+    // Gives the six frequencies of an entry six values, one step apart: the receive points first,
+    // then the transmit points. A row that shows or files another row's frequency is then visible.
+    static void plantRows(TransceiverParms& r, int type, int range, int32_t lowest) {
+        constexpr int32_t step = 4795000;
+        for (int p = 0; p < kTunePointCount; ++p) {
+            RadioSpecPoint& point = entry(r, type, range, p);
+            point.rxFrequency = lowest + step * p;
+            point.txFrequency = lowest + step * (kTunePointCount + p);
+        }
+    }
+    // Expects each of the six rows to show its own frequency of that entry of the record.
+    static void expectRows(ProdFreqsEditor& ed, const TransceiverParms& r, int type, int range) {
+        for (int p = 0; p < kTunePointCount; ++p) {
+            const RadioSpecPoint& point = entry(r, type, range, p);
+            EXPECT_EQ(ed.field(RxFreqField(p)).text, megahertz(point.rxFrequency))
+                << "receive " << type << "/" << range << "/" << p;
+            EXPECT_EQ(ed.field(TxFreqField(p)).text, megahertz(point.txFrequency))
+                << "transmit " << type << "/" << range << "/" << p;
+        }
     }
     // A record whose every shown member has a value of its own that the controls hold exactly.
     static TransceiverParms distinctRecord() {
@@ -69,8 +91,8 @@
         r.tempComp.adPoints[0][0] = 133;
         r.tempComp.tableId = 7777;  // not shown: carried along
         r.altGainSet = -42;
-        entry(r, 1, 6, 0).rxFrequency = 150012500;
-        entry(r, 1, 6, 2).txFrequency = 173987500;
+        // From 150.0125 MHz (receive, point 0) to 173.9875 MHz (transmit, point 2).
+        plantRows(r, 1, 6, 150012500);
         return r;
     }
     QString text(PfField f) { return e.field(f).text; }
@@ -96,6 +118,9 @@
     EXPECT_EQ(e.list(PfList::RadioRange).data(), 6);
     EXPECT_EQ(text(PfField::RxFreq0), "150.012500");
     EXPECT_EQ(text(PfField::TxFreq2), "173.987500");
+    // Two rows crossed both in showing and in filing would leave the saved record unchanged, so
+    // the rows are looked at here, before SaveChanges.
+    expectRows(e, record, 1, 6);
     // At the slider's first position the three columns show groups 0, 1 and 2, so column 2, row 1
     // is the middle value of "Front".
     EXPECT_EQ(e.labelDefaultTune, (std::array<std::string, 3>{"Pwr", "Mod", "Front"}));
@@ -140,6 +165,40 @@
     EXPECT_EQ(entry(saved, 0, 2, 0).rxFrequency, 460125000);
     EXPECT_EQ(entry(saved, 0, 3, 2).txFrequency, 470500000);
     EXPECT_EQ(saved.radioRange, 2);
+}
+
+// A new value typed into each of the six rows: each is filed under its own point and side of the
+// range it was typed for, and the neighbouring range keeps its frequencies.
+TEST_F(ProdFreqs, EachRowIsFiledUnderItsOwnPointAndSide) {
+    TransceiverParms r = defaultRadioSpecs;
+    r.radioType = 0;
+    r.radioRange = 2;
+    plantRows(r, 0, 2, 410000000);
+    plantRows(r, 0, 3, 430000000);
+    e.Load(r);
+    expectRows(e, r, 0, 2);
+
+    // The record as it should be once the rows are typed: only range 2 differs from r.
+    TransceiverParms typed = r;
+    plantRows(typed, 0, 2, 450000000);
+    for (int p = 0; p < kTunePointCount; ++p) {
+        e.typeInto(RxFreqField(p), megahertz(entry(typed, 0, 2, p).rxFrequency));
+        e.typeInto(TxFreqField(p), megahertz(entry(typed, 0, 2, p).txFrequency));
+    }
+    choose(PfList::RadioRange, 3);
+    expectRows(e, typed, 0, 3);
+    choose(PfList::RadioRange, 2);
+    expectRows(e, typed, 0, 2);
+
+    const TransceiverParms& saved = e.SaveChanges();
+    for (int range : {2, 3}) {
+        for (int p = 0; p < kTunePointCount; ++p) {
+            EXPECT_EQ(entry(saved, 0, range, p).rxFrequency, entry(typed, 0, range, p).rxFrequency)
+                << range << "/" << p;
+            EXPECT_EQ(entry(saved, 0, range, p).txFrequency, entry(typed, 0, range, p).txFrequency)
+                << range << "/" << p;
+        }
+    }
 }
 
 TEST_F(ProdFreqs, AnotherDeckTypeKeepsTheRangeOrTakesTheNextOne) {
@@ -154,6 +213,7 @@
         r.radioRange = c.fromRange;
         // Planted in the entry the editor is expected to land on, so that the text "123.456000"
         // proves the rows were refilled from there.
+        plantRows(r, c.toType, c.expectRange, 140000000);
         entry(r, c.toType, c.expectRange, 1).txFrequency = 123456000;
         ProdFreqsEditor ed;
         ed.Load(r);
@@ -165,6 +225,7 @@
         ASSERT_EQ(types.data(), c.toType);
         EXPECT_EQ(ed.list(PfList::RadioRange).data(), c.expectRange) << c.fromType << "/" << c.fromRange;
         EXPECT_EQ(ed.field(PfField::TxFreq1).text, "123.456000");
+        expectRows(ed, r, c.toType, c.expectRange);
         const TransceiverParms& saved = ed.SaveChanges();
         EXPECT_EQ(saved.RadioSpecs[static_cast<std::size_t>(RadioSpecIndex(c.fromType, c.fromRange, 2))]
                       .rxFrequency,
@@ -285,9 +346,10 @@
     // UpdateChanges filed them first, the typed 455 would replace 451.25.
     loaded.radioType = 0;
     loaded.radioRange = 5;
-    entry(loaded, 0, 5, 0).rxFrequency = 451250000;
+    plantRows(loaded, 0, 5, 451250000);
     e.UpdateChanges(loaded);
     EXPECT_EQ(text(PfField::RxFreq0), "451.250000");
+    expectRows(e, loaded, 0, 5);
     EXPECT_EQ(e.tab, 2);
     EXPECT_EQ(e.list(PfList::PwrPoint).index, 3);
     TransceiverParms expect = loaded;
